When a piece of body text is too short to split, the points still pending from the piece before are written into the table by the calling thread alone, and only then is the new text read. `flush()` likewise writes on one thread, however many points are pending. The end of a large load therefore leaves the worker threads idle. Large pending batches held in several buffers should be written by the pool in both cases, with a short text read meanwhile. Small batches should stay on one thread. The table, the parse results and when `alongside` runs must not change.

`parse()` does two jobs at once: it reads the new text in segments, and it writes the points of the piece before, which wait in `m_pending` with their places in `m_pendingPlaces`. When the text is split, both jobs go into one round of `m_pool->share`, and each thread reads a segment and then writes a buffer. That part works well, and I want to keep it as it is.

The weak spot is the condition for sharing. `sharePending` requires `segments > 1`, so a text that gives a single segment never shares the writing, however many points are pending. `parse()` then calls `flush()`, which loops over every pending buffer on the calling thread, and only afterwards does `read(0)` run. A direct call to `flush()` takes the same loop. The header says that pending points are written by the next parse or by `flush()`, so the last large piece of a file probably always ends up in one of these two serial paths.

Take 64 pending buffers holding 200,000 points, a pool of 8 threads that may all run, and a short last text with one segment. Under the present lines `segments > 1` is false, so `sharePending` is false. The calling thread fills 64 buffers one after another, commits them and then reads the segment, while seven threads do nothing.

Under the new lines the same input passes the check in `sharesWrites`: there is a pool, there is more than one buffer, and 200,000 is at least 65,536. The round has 65 tasks. Task 0 reads the short segment and then writes buffer 0, task 1 does nothing, and tasks 2 to 64 write buffers 1 to 63. Once the round ends, `commitPending()` counts the points exactly once, as it does today.

I use two thresholds on purpose. When the text is split, a round runs anyway, so adding the writes costs almost nothing, and the present limit of 4096 points stays. When the round exists only for the writes, the threads have to be woken for it, so the work must be worth that. I set this second limit at 65,536 points. It is a judgement from the amount of data to be copied and not a measured value, so it has to be checked against a benchmark before anyone treats it as tuned.

With 10,000 pending points, the two limits give different answers. If the new text is split, 10,000 is above 4096 and the writes join the round, as now. If the text gives one segment, or if `flush()` is called directly, 10,000 is below 65,536 and the calling thread writes the buffers in the plain loop, also as now. Small files therefore see no extra wake-ups.

The obvious smaller fix is to change only `flush()` and let the single-segment path of `parse()` go on calling it. That would spread the writes, but the calling thread would still finish the whole round before it starts on the text. The task in `parse()` already knows how to read and write in one round, so admitting a single segment there costs little and lets the reading overlap the writing. `flush()` still needs its own sharing, because a direct call has no text to read.

The task numbers matter in both places. Today a segment after the first has its own number plus one, because task 1 is reserved for `alongside`. `share` assigns tasks to threads by number, so equal numbers bring a buffer back to the thread that probably still has it in cache. If `flush()` numbered its tasks from 0 without the gap, every buffer after the first would move to a different thread. I therefore put the mapping into `segmentOf`, `tasksFor` and `kAlongsideTask`, and both rounds use them. With 8 runners, buffer 7 is task 8 in either round, which belongs to the calling thread.

`alongside` needs care. The header promises to run it when the segments are parsed on several threads, and a single-segment parse does not run it today. A caller may rely on that to decide whether it must do the work itself. A round can now exist with one segment, so the task checks `segments > 1` before it calls `alongside`, and the callback runs in exactly the same cases as before.

The number of runners needs attention too. `m_runners` is currently set only when the text is long enough to split, so a short text would reuse an old value, although the processors available to the process can change. I compute it on every parse once a pool exists, and `flush()` computes it for its own round. `faultIn()` uses the same minimum of pool threads and usable processors, so all three take it from `runnersOf`. The pool itself is still created only for a text that can be split, so a small file starts no threads.

Concurrent writing is safe on the same grounds as in the split case. `PointTableWriter::fill` is documented to work on any threads as long as each buffer goes to its own place, and every task handles a different index. Reading the single segment fills `m_segments[0]`, whereas the writes read from `m_pending`, so the two do not share a buffer. Segment 0 stays in task 0, which runs on the calling thread, so `askObserver()` is still called from there.

One failure path shifts slightly. With a single segment, the pending points are committed today before the text is read. In a shared round, an exception from the read is rethrown before `commitPending()`, so those points remain pending. A split text already behaves this way, and a load that throws at this point probably discards its table anyway. A stop request is not an exception, so the pending points are still written and committed in that case.

`flush()` can now start a round, and the pool forbids starting one from inside one of its own jobs. An `alongside` callback must therefore not call `flush()`. It would be wrong today as well, because other tasks may be writing the same pending buffers at that moment, but I still have to check that the callback in the data reader does not do it.

A test should load a body whose second-to-last piece leaves well over 65,536 points in several segments, follow it with a text too short to split, and compare the table with the one from a single-threaded reader. A second test should call `flush()` directly after such a piece and make the same comparison. Both should also be run with a batch just below the limit, so that the serial loop stays covered. A last check should pass an `alongside` callback with the short text and expect that it is not called.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// Fewer points than this are written into the table by one thread.
+// Fewer points than this are written into the table by one thread, even when a round of the
+// pool parses the next text anyway.
 constexpr std::uint64_t kLeastPointsToShare = 4096;
+
+// The same for a round that is started only to write points: it must be worth waking the threads.
+constexpr std::uint64_t kLeastPointsForRound = 65536;
 
 // Segments a piece is split into for each thread that parses it: a thread that is held up, or
 // gets a segment that takes longer, leaves the others more of the rest.
@@ -21,6 +25,32 @@
 
 // How much more room the parse buffers get than the text read so far makes likely.
 constexpr double kBufferMargin = 1.25;
+
+// In a shared round, task 0 is the first segment's, this task runs what goes on alongside, and
+// each further segment's task has the segment's number plus one. A segment's points are written
+// by the task of the same number, and so on the same thread, as the one that read them.
+constexpr unsigned kAlongsideTask = 1;
+
+// Returns the tasks of a round over this many segments.
+unsigned tasksFor(std::size_t segments) {
+    return static_cast<unsigned>(segments) + 1;
+}
+
+// Returns the segment of a task other than kAlongsideTask.
+std::size_t segmentOf(unsigned task) {
+    return task == 0 ? 0 : task - 1;
+}
+
+// Returns how many of the pool's threads work at once: more than the processors only take turns.
+unsigned runnersOf(const WorkerPool& pool) {
+    return std::min(pool.threads(), usableProcessors());
+}
+
+// Returns whether points held in this many buffers are written by the pool, if there is one.
+bool sharesWrites(const WorkerPool* pool, std::size_t buffers, std::uint64_t points,
+                  std::uint64_t leastPoints) {
+    return pool != nullptr && buffers > 1 && points >= leastPoints;
+}
 
 }  // namespace
 
@@ -31,12 +61,16 @@
     m_state = state;
     m_end = end;
     m_begins.assign(1, from);
-    if (m_threads > 1 && text.size() - from >= 2 * m_segmentBytes) {
-        if (!m_pool) {
-            m_pool = std::make_unique<WorkerPool>(m_limitThreads ? affordableThreads(m_threads)
-                                                                 : m_threads);
-        }
-        m_runners = std::min(m_pool->threads(), usableProcessors());
+    const bool split = m_threads > 1 && text.size() - from >= 2 * m_segmentBytes;
+    if (split && !m_pool) {
+        m_pool = std::make_unique<WorkerPool>(m_limitThreads ? affordableThreads(m_threads)
+                                                             : m_threads);
+    }
+    // A text too short to split may still be read in a round that writes the piece before.
+    if (m_pool) {
+        m_runners = runnersOf(*m_pool);
+    }
+    if (split) {
         const std::vector<std::size_t> starts = segmentStarts(
             text, from, state, std::size_t{m_runners} * kSegmentsPerThread, m_segmentBytes);
         m_begins.insert(m_begins.end(), starts.begin(), starts.end());
@@ -66,33 +100,37 @@
         readOne(text.substr(begin, endOf(index) - begin), index == 0 ? state : ScanState{},
                 endAfter(index), index == 0 ? askFirst : askLoad, m_segments[index]);
     };
-    // The points of the piece before are written on the threads of this parse when there are
-    // enough of them to share, and first on this thread otherwise.
+    // The points of the piece before are written in the round that parses this text when there
+    // are enough of them to share. A text of one segment needs no round of its own: one is
+    // started for the points if they are worth it, and this thread reads the segment meanwhile.
+    // Otherwise the points are written first.
     const std::size_t pending = m_pendingTable != nullptr ? m_pendingPlaces.size() : 0;
-    const bool sharePending = segments > 1 && pending > 1 && m_pendingPoints >= kLeastPointsToShare;
+    const bool sharePending =
+        sharesWrites(m_pool.get(), pending, m_pendingPoints,
+                     segments > 1 ? kLeastPointsToShare : kLeastPointsForRound);
     if (pending > 0 && !sharePending) {
         flush();
     }
-    if (segments == 1) {
+    if (segments == 1 && !sharePending) {
         read(0);
     } else {
-        // Task 1 is the one alongside; each segment's task has the same number, and so the same
-        // thread, as the task that writes its points in the next parse.
         const std::function<void(unsigned)> task = [&](unsigned index) {
-            const std::size_t segment = index == 0 ? 0 : index - 1;
-            if (index == 1) {
-                if (alongside) {
+            if (index == kAlongsideTask) {
+                // Promised only for a text parsed on several threads.
+                if (alongside && segments > 1) {
                     alongside();
                 }
-            } else if (segment < segments) {
+                return;
+            }
+            const std::size_t segment = segmentOf(index);
+            if (segment < segments) {
                 read(static_cast<unsigned>(segment));
             }
-            if (sharePending && index != 1 && segment < pending) {
+            if (sharePending && segment < pending) {
                 fillPending(segment);
             }
         };
-        m_pool->share(static_cast<unsigned>(std::max(segments, sharePending ? pending : 0)) + 1,
-                      m_runners, task);
+        m_pool->share(tasksFor(std::max(segments, sharePending ? pending : 0)), m_runners, task);
         if (sharePending) {
             commitPending();
         }
@@ -176,8 +214,18 @@
     if (m_pendingTable == nullptr) {
         return;
     }
-    for (std::size_t index = 0; index < m_pendingPlaces.size(); ++index) {
-        fillPending(index);
+    const std::size_t pending = m_pendingPlaces.size();
+    if (sharesWrites(m_pool.get(), pending, m_pendingPoints, kLeastPointsForRound)) {
+        const std::function<void(unsigned)> task = [this](unsigned index) {
+            if (index != kAlongsideTask) {
+                fillPending(segmentOf(index));
+            }
+        };
+        m_pool->share(tasksFor(pending), runnersOf(*m_pool), task);
+    } else {
+        for (std::size_t index = 0; index < pending; ++index) {
+            fillPending(index);
+        }
     }
     commitPending();
 }
@@ -197,7 +245,7 @@
     if (!m_pool || m_pool->threads() < 2) {
         return;
     }
-    const unsigned parts = std::min(m_pool->threads(), usableProcessors());
+    const unsigned parts = runnersOf(*m_pool);
     const std::function<void(unsigned)> part = [&](unsigned index) {
         PointTableWriter::faultIn(table, static_cast<std::size_t>(points),
                                   static_cast<std::size_t>(labelBytes), index, parts);
